A customer read hands the customer tab a total of the history folders it found, and lists the folders whose numbers lie outside the pages' 1 to 99. The read tests check neither: they look at the stored count, which stops at 99, and at the records. A wrong total, or an off-page history missing from the list, would pass unnoticed, although it is all the user learns of a history without a page. Please cover the total for good, failed and over-full reads, and which folder numbers count as off the pages, including a folder later renumbered by hand.

The read has two results about history folders that go beyond the records. One is the number it passes to `Global::ShowHistoryTotalHook`, which the customer tab puts in its total label. The other is `Global::HistoriesOffPages`, the folders named after their own histories whose numbers lie outside 1 to 99. The checks beside the folder counts in these tests read `Global::HistoryCount` and the records, so both results can go wrong while the tests stay green.

The difference matters most in the test with 120 folders. There `HistoryCount` is expected to be 99, with `"099_h"` as the last kept name. The header says that the total counts the folders past the 99 kept names too, so the hook should receive 120. If someone passed `HistoryCount` to the hook instead, the label would say 99 and the present checks would still pass. With the total pinned, the same mistake fails as 99 against 120.

The second example is the customer `E_odd`, where eight folders are expected in the count. Among them are `"0_zero"` and `"100_big"`, and the comment there already says that folders numbered outside the pages are counted. Counting them does not tell the user which ones they are. The new check expects exactly `"0_zero"` and `"100_big"` in the off-page list, and a total of 8. A read that forgot to list them passes today and would fail then.

The hook is unset in plain test use, so something has to install it. I put that in the `SetUp` of the shared `UserDataReadTest` class, where the array configuration is already reset. Every test of the class then has the total at hand in `shownTotal`, without its own lambda. Installing it in each test would repeat the same lines and make it easy to forget the removal.

The hook is a global `std::function`, and the lambda captures the test object through `this`. Each test has its own object, so a hook left behind would write through a dangling pointer when a later test in the same process reads a customer. `TearDown` therefore sets the hook back to `nullptr`. That is also the state in which the other test files probably expect it.

`shownTotal` starts at -1, because 0 is a real total: a customer without histories must show 0, not keep the old label. Reading `D_next` after the fixture customer checks exactly that step, from 5 to 0. In the table test I set it back to -1 before each read, so that a hook which is no longer called cannot pass on the value of the case before.

I record the last total and not a list of all calls. The header says that the read calls the hook with the number found, but it does not promise how often. A test that demanded one call would pin something nobody has stated. What the user sees is the last number written to the label, and that is what the tests compare.

For failed reads, the header says that they change nothing. The existing test compares the records and the count with copies taken after a good read. I add that the total is still 5, the value of the loaded customer. A total taken from the broken folder would put another customer's number beside the pages on screen, and comparing `HistoryCount` alone cannot reveal that.

The table test covers the edges around the pages. Number 99 has a page and number 100 has none, so `"99_Y"` beside `"100_Z"` must list only the second. Zero written as `0` or as `00` is off the pages in both forms. A folder without any number is counted but is not listed, since it has no number that could be outside the range. A copy beside its history is counted too, and it is not in this list either, because it lies within the range.

Each case also has a documents folder and a loose file called `1_notes.txt`. Neither is a history, so the total must equal the number of history folders the case names. The file's name begins with a number on purpose: a listing that went by names alone would count it. The same loop checks that no record holds a folder of the off-page list, so a folder cannot be both on a page and reported as having none.

I sort the off-page list before comparing it in the two places where it can hold more than one name. The header states which folders are in it but gives no order, and the tests should not invent that promise. The small `Sorted` helper takes its list by value, so the global list itself is not reordered by a check.

`HistoryFolderNumber` and `HistoryNumberOffPages` decide these questions from the name alone, so I also check them directly on a short table. This is the cheap place for odd names: zero-padded numbers, a second underscore as in `"12_3_B"`, and a run of twenty digits. The last one is too large for an `int`, and the header says that digits count whatever their value. It must therefore give number 0 and still be off the pages, not pass for a name without a number.

The last scenario is the one in which the list is of use. A history `100_Late` is read, and a snapshot shows that no file below the customer folder changed. A read of a folder without `UserData.csv` then fails and must leave the list and the total alone. When the folder is renamed to `7_Late`, as a user would do after being told of it, the next read must empty the list and fill record 6 with the history's name and date.

The comment above the 120-folder test says that only 99 folders are counted, which is no longer accurate once the test also expects a total of 120. I reword it so that the kept count and the shown total are told apart. The existing checks all stay as they are. The expectations for the hook and the list rest on what the headers say, so if one fails on the first run, I would compare the read with that text before touching the test.

@@ -29,9 +29,22 @@
         // UserMemoryClear keeps the coefficients (see the last-but-one test), so the whole array
         // configuration is reset here to stop values leaking from one test into the next.
         Global::ArrayConfiguration = ArrayConfigurationType{};
-    }
+        // Stands in for the customer tab's label of the number of histories.
+        Global::ShowHistoryTotalHook = [this](std::int32_t total) { shownTotal = total; };
+    }
+    // The hook points at this test's object, so it must not outlive the test.
+    void TearDown() override { Global::ShowHistoryTotalHook = nullptr; }
+
     TestEnv env;
+    int shownTotal = -1; // the total a read showed last; -1 while none was shown
 };
+
+// For lists whose order is not promised.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -70,6 +83,8 @@
     // Files and the documents folder are not histories; a folder without a
     // number is counted but fills no record.
     EXPECT_EQ(Global::HistoryCount, 5);
+    EXPECT_EQ(shownTotal, 5);
+    EXPECT_EQ(Global::HistoriesOffPages, QStringList()) << "a folder without a number is not off the pages";
     // The names are in text order, so "10_倉庫" comes before "1_東面屋根"; all five folders are counted,
     // "backup_old" included, though it fills no record.
     EXPECT_EQ(QStringList(Global::HistoryFolderNames.begin(), Global::HistoryFolderNames.begin() + 5),
@@ -214,6 +229,7 @@
     EXPECT_EQ(Global::ArrayConfiguration, array);
     EXPECT_EQ(Global::HistoryRecords, histories);
     EXPECT_EQ(Global::HistoryCount, count);
+    EXPECT_EQ(shownTotal, 5) << "the total shown is still the loaded customer's";
 }
 
 // After a second customer is read, the rows, makers and histories of the first are gone, not
@@ -228,6 +244,7 @@
     EXPECT_EQ(Global::ArrayConfiguration.StringRows[0], StringRow{});
     EXPECT_EQ(Global::ArrayConfiguration.GroupMaker[0], "");
     EXPECT_EQ(Global::HistoryCount, 0);
+    EXPECT_EQ(shownTotal, 0) << "a customer without histories shows 0, not the total before";
     EXPECT_EQ(Global::HistoryRecords[0], HistoryRecord{});
 }
 
@@ -254,6 +271,9 @@
     // Eight folders were written here and all eight are counted, even those whose numbers fall
     // outside the pages.
     EXPECT_EQ(Global::HistoryCount, 8);
+    EXPECT_EQ(shownTotal, 8);
+    // The two numbered outside the pages are listed, so that the user can be told of them.
+    EXPECT_EQ(Sorted(Global::HistoriesOffPages), (QStringList{"0_zero", "100_big"}));
     EXPECT_EQ(Global::HistoryRecords[1].HistoryName, "short");
     EXPECT_EQ(Global::ContractorRecords[1].ContractorNames[0], "only a name");
     EXPECT_EQ(Global::HistoryRecords[2].HistoryName, "empty");
@@ -334,6 +354,99 @@
     }
 }
 
+// The total shown is of every history folder found, with a page or without one; a folder named
+// after its own history but numbered outside 1 to 99 is listed as off the pages.
+TEST_F(UserDataReadTest, TheTotalShownCountsFoldersWithoutAPageAndThoseNumberedOffThePagesAreListed)
+{
+    const struct {
+        const char* what;
+        QList<QPair<QString, QString>> folders; // name, the name its MeasData.csv holds ("-": none)
+        QStringList offPages;                   // in text order
+    } cases[] = {
+        {"no history yet", {}, {}},
+        {"zero, in one digit or two", {{"0_Q", "Q"}, {"00_R", "R"}, {"1_A", "A"}}, {"00_R", "0_Q"}},
+        {"the last number with a page and the first without", {{"99_Y", "Y"}, {"100_Z", "Z"}}, {"100_Z"}},
+        {"a folder without a number", {{"1_A", "A"}, {"old_papers", "-"}}, {}},
+        {"a copy beside its history", {{"2_West", "West"}, {"2_West - Copy", "West"}}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString c = MakeCustomer(env, "T_total");
+        // Neither the documents folder nor a file is a history, whatever the file's name.
+        QDir().mkpath(c + u'/' + DocumentsFolderName());
+        Put(c + "/1_notes.txt", "x");
+        for (const auto& [folder, name] : k.folders)
+            Put(c + u'/' + folder + "/MeasData.csv", name == "-" ? QByteArray() : Lines({name}));
+
+        // Forget the total of the case before, which must not stand in for this one's.
+        shownTotal = -1;
+        ASSERT_TRUE(UserDataRead("T_total"));
+        EXPECT_TRUE(env.dialogs->log.isEmpty());
+        EXPECT_EQ(shownTotal, k.folders.size());
+        EXPECT_EQ(Global::HistoryCount, k.folders.size());
+        EXPECT_EQ(Sorted(Global::HistoriesOffPages), k.offPages);
+        for (const HistoryRecord& r : Global::HistoryRecords)
+            EXPECT_FALSE(k.offPages.contains(r.FolderName)) << r.FolderName.toStdString();
+        QDir(c).removeRecursively();
+    }
+}
+
+// The name alone tells a folder's number and whether that number is off the pages; a name without
+// a number has neither.
+TEST_F(UserDataReadTest, AHistoryFoldersNumberIsTheDigitsBeforeItsFirstUnderscore)
+{
+    const struct {
+        QString folder;
+        int number;
+        bool offPages;
+    } cases[] = {
+        {"1_A", 1, false},
+        {"001_h", 1, false},
+        {"12_3_B", 12, false},
+        {"99_Y", 99, false},
+        {"0_Q", 0, true},
+        {"00_Q", 0, true},
+        {"100_Z", 0, true},
+        // More digits than any int holds are still a number.
+        {"99999999999999999999_Z", 0, true},
+        {"backup_old", 0, false},
+        {"A1_B", 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.folder.toStdString());
+        EXPECT_EQ(HistoryFolderNumber(k.folder), k.number);
+        EXPECT_EQ(HistoryNumberOffPages(k.folder), k.offPages);
+    }
+}
+
+// A folder off the pages keeps its files as they are and stays listed when a later read fails;
+// given a number of 1 to 99 by hand, it is a page at the next read.
+TEST_F(UserDataReadTest, AFolderNumberedOffThePagesBecomesAPageOnceRenumbered)
+{
+    const QString c = MakeCustomer(env, "O_off");
+    Put(c + "/100_Late/MeasData.csv", Lines({"Late", "2024/06/01"}));
+    Put(c + "/100_Late/0012_m.csv", "measurement");
+    const auto files = Snapshot(c);
+    ASSERT_TRUE(UserDataRead("O_off"));
+    EXPECT_EQ(Global::HistoriesOffPages, QStringList{"100_Late"});
+    EXPECT_EQ(shownTotal, 1);
+    EXPECT_EQ(Snapshot(c), files);
+
+    // No UserData.csv in this one: the read fails and changes nothing.
+    QDir().mkpath(env.dataFolder() + "/USER_DATA/N_none");
+    EXPECT_FALSE(UserDataRead("N_none"));
+    EXPECT_EQ(Global::HistoriesOffPages, QStringList{"100_Late"});
+    EXPECT_EQ(shownTotal, 1);
+
+    ASSERT_TRUE(QDir(c).rename("100_Late", "7_Late"));
+    ASSERT_TRUE(UserDataRead("O_off"));
+    EXPECT_EQ(Global::HistoriesOffPages, QStringList());
+    EXPECT_EQ(shownTotal, 1);
+    EXPECT_EQ(Global::HistoryRecords[6].FolderName, "7_Late");
+    EXPECT_EQ(Global::HistoryRecords[6].HistoryName, "Late");
+    EXPECT_EQ(Global::HistoryRecords[6].MeasDate, "2024/06/01");
+}
+
 // A "~renumber-2-0" folder returns to number 2 if that number is free, or else to the next free
 // one; with no name in its file, the folder's own name is used.
 TEST_F(UserDataReadTest, AHistoryAnOlderRenumberingLeftParkedGoesBackUnderANumberOfItsOwn)
@@ -367,7 +480,8 @@
     }
 }
 
-// Of 120 zero-padded folders, only 99 are counted; padded numbers read as numbers, so "001_h"
+// Of 120 zero-padded folders, HistoryCount and the kept names stop at 99, while the total shown is
+// of all 120; padded numbers read as numbers, so "001_h"
 // fills record 0.
 TEST_F(UserDataReadTest, FoldersPastTheNinetyNinthAreIgnored)
 {
@@ -377,6 +491,7 @@
     Put(c + "/001_h/MeasData.csv", Lines({"first"}));
     ASSERT_TRUE(UserDataRead("F_many"));
     EXPECT_EQ(Global::HistoryCount, 99);
+    EXPECT_EQ(shownTotal, 120) << "the folders past the kept names are in the total too";
     // Text order puts "099_h" at index 98, and index 99 stays empty.
     EXPECT_EQ(Global::HistoryFolderNames[98], "099_h");
     EXPECT_EQ(Global::HistoryFolderNames[99], "");
